When a CD drive refuses something, the ripper window gives too little to go on. If the tray does not open, whether after "Open" or after "Eject the CD door" at the end of a rip, nothing says so. The window's log should state it and name the drive.

Developers also need diagnostic output outside that log. A failed track should give its number, drive, error code and what the disc reports. A rip whose listing has a different number of tracks than the disc should give a warning. Drive checks and rip starts should be traceable on demand.

The clearest gap is the tray. `cAudioCDRipper::OpenTray` returns a `bool`, but both callers in this window drop it. `cmdOpenCD_Click` is a one-line body that calls it and returns. `DoEndEvents` calls it when `chkOpenCDdrive` is ticked and goes straight on to the turn-off question. A drive that refuses therefore looks the same as a click that never registered.

The second gap is in `cAudioCDRipper1_Error`, which only passes `code` and `text` to the runner. The runner is shared by several windows and has no notion of a CD drive, so the facts that matter for a ripping fault are not added anywhere on this path. Those facts are the drive, the track number the component was given, and what the disc reports about itself. This window holds the component, so it is the right place to record them.

The third gap is at the start. `StartTask` sets the drive index and starts the runner without comparing the disc with the grid. The grid holds the whole track listing of a drive, and row r is ripped as track r. If the listing and the selected drive disagree on the number of tracks, the names and tags probably belong to another disc. That deserves a warning, but not a refusal, because a refusal would change what a rip does.

I want two destinations for these messages. The tray result answers something the user asked for, so it goes to the window's log through `Log`, which belongs to the base class. The base class follows the same principle for a folder that cannot be opened: the log says so instead of the action passing without a word. The drive and track facts are for whoever investigates a fault, so they go to a Qt logging category and leave the window's log text alone.

The category has `QtWarningMsg` as its threshold. Warnings for a failed track or a differing track count appear by default, while the debug messages for a disc check or a rip start stay off until the logging rules enable them. `qCDebug` does not evaluate its streamed arguments while debug output is disabled, so the disc check triggers no additional component queries in normal use. `StartTask` does gain one ordinary query, `TrackCount`, because its warning depends on that value.

Three of the messages need a description of the disc, so one small function builds it from the component's const queries. It returns `DriveProblem` when that is not empty, because that sentence explains more than any count. Otherwise it returns "no tracks" for a count of 0, or the total together with the number of audio tracks. I choose "no tracks" rather than "no disc" because a blank disc may also report 0. `TrackType` returns 1 for audio and track numbers start at 1, so the loop runs from 1 through `TrackCount`.

The tray text also needs one shared function, since the button and the end of the rip should say the same thing. Take the entry "D: Drive" and an `OpenTray` that returns false. Under the present lines, clicking "Open" leaves no message in this handler. Under the new ones the log gets "The tray could not be opened: D: Drive". If the drive list is empty, `currentText` is empty as well, and the message says that no CD drive is chosen instead of ending after a colon.

The order inside the error handler matters. `RowRunner` starts the next row from inside its error handling, and `SetInput` then gives the component a new track number. If I read `TrackNumber` after `m_runner->Error`, the message could blame the following track. So the warning comes first, and the runner then receives the same two arguments as before. I read the number from the component rather than from `m_lCurrentRow`, because it is the track that was actually requested.

As an example, let track 3 on drive 0 fail with code 5 and the text "read error", on a disc with 12 tracks of which 11 are audio. Today the handler passes on 5 and "read error" and adds nothing. With the change, the warning also carries track 3, drive 0 and "12 tracks, 11 of them audio", before the runner gets the same call. If the grid lists 14 rows for that disc, `StartTask` additionally warns about 14 against 12 and still starts the runner.

I considered writing all of this to the window's log. That would put technical details in front of every user, and it would change the log of every rip, including those that succeed. I also considered writing the tray failure into `lblCDStatus`. That label holds the result of the disc check, and a drive that keeps its tray shut may still hold a perfectly readable disc, so overwriting the result would be misleading. I do not switch to the log tab either, because a failed eject should not move the user away from the current page.

With no drive at all, `StartTask` still passes -1, and the component still answers the rip with an error, as the comment there says. The count comparison probably sees 0 tracks in that case and warns if the grid has rows, which is accurate. In `DoEndEvents` the tray is still opened only when the box is ticked, because the short-circuit keeps `OpenTray` from running otherwise. The eject also still comes before the turn-off dialog, so a failure is logged before any countdown begins.

Tests should use a replacement ripper passed to `UseRipper`. With `OpenTray` returning false, both `cmdOpenCD_Click` and a ticked `DoEndEvents` should add the tray line with the drive's entry, and with true neither should add it. An unticked box must not cause an `OpenTray` call. For the diagnostic output, `QTest::ignoreMessage` can pin the warning for a failed track and the one for a differing count. The failed-track case should have another row waiting, so that reading the number too late would show up.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +60,37 @@
     o.verb = QStringLiteral("rip");
     o.markedRowsOnly = true;
     return o;
+}
+
+// The trace of the source drive and of the rips asked of it, apart from the window's own log.
+// Warnings always show; the rest only where the logging rules turn "cdtools.ripper.debug" on.
+Q_LOGGING_CATEGORY(lcRipper, "cdtools.ripper", QtWarningMsg)
+
+// What the ripper's current drive reports of its disc, for the trace: why it cannot be read
+// where the component knows a reason, else its tracks.
+QString discFacts(const cAudioCDRipper& ripper)
+{
+    const QString problem = ripper.DriveProblem();
+    if (!problem.isEmpty())
+        return problem;
+    const long tracks = ripper.TrackCount();
+    if (tracks <= 0)
+        return QStringLiteral("no tracks");
+    long audio = 0;
+    for (long track = 1; track <= tracks; ++track) {
+        if (ripper.TrackType(track) == 1)
+            ++audio;
+    }
+    return QStringLiteral("%1 tracks, %2 of them audio").arg(tracks).arg(audio);
+}
+
+// The log line of a tray that did not open. `drive` is the drive list's entry, empty when no
+// drive is chosen.
+QString trayNotOpenedText(const QString& drive)
+{
+    if (drive.isEmpty())
+        return QStringLiteral("The tray could not be opened: no CD drive is chosen.");
+    return QStringLiteral("The tray could not be opened: %1").arg(drive);
 }
 
 void setTextColor(QLabel* label, int bgr)
@@ -284,9 +316,16 @@
         RipperRules::CheckDisc(*cAudioCDRipper1, cboDevices->currentIndex(), cboDevices->currentText());
     lblCDStatus->setText(check.text);
     setTextColor(lblCDStatus, check.color);
-}
-
-void FrmCDRipper::cmdOpenCD_Click() { cAudioCDRipper1->OpenTray(); }
+    qCDebug(lcRipper) << "Drive" << cboDevices->currentIndex() << cboDevices->currentText() << "reports"
+                      << discFacts(*cAudioCDRipper1) << "and the window shows" << check.text;
+}
+
+void FrmCDRipper::cmdOpenCD_Click()
+{
+    // A drive that refuses must not look like a click that was never noticed.
+    if (!cAudioCDRipper1->OpenTray())
+        Log(trayNotOpenedText(cboDevices->currentText()));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Names, tags, format
@@ -327,6 +366,17 @@
 {
     // -1 when there is no drive at all: the component answers that rip with an Error.
     cAudioCDRipper1->DeviceIndex(cboDevices->currentIndex());
+
+    // Row r is ripped as track r: a listing of another length is probably another disc's, and
+    // its names and tags are then wrong. The rip goes on all the same.
+    const long listed = cGrid1->Rows();
+    const long onDisc = cAudioCDRipper1->TrackCount();
+    if (listed != onDisc)
+        qCWarning(lcRipper) << "The grid lists" << listed << "tracks but the drive reports" << onDisc;
+    qCDebug(lcRipper) << "Rip from drive" << cboDevices->currentIndex() << cboDevices->currentText() << "with"
+                      << discFacts(*cAudioCDRipper1) << "as" << cboTargetFormat->currentText() << "into"
+                      << OutputFolder();
+
     m_runner->Start();
 }
 
@@ -338,7 +388,15 @@
 
 void FrmCDRipper::cAudioCDRipper1_Aborted() { m_runner->Aborted(); }
 
-void FrmCDRipper::cAudioCDRipper1_Error(long code, const QString& text) { m_runner->Error(code, text); }
+void FrmCDRipper::cAudioCDRipper1_Error(long code, const QString& text)
+{
+    // Traced before the runner hears of it: the runner may start the next row at once, and the
+    // component's track number is then that row's.
+    qCWarning(lcRipper) << "Track" << cAudioCDRipper1->TrackNumber() << "of drive" << cAudioCDRipper1->DeviceIndex()
+                        << "failed with code" << code << text << "and the disc reports"
+                        << discFacts(*cAudioCDRipper1);
+    m_runner->Error(code, text);
+}
 
 void FrmCDRipper::DoEndEvents()
 {
@@ -347,8 +405,8 @@
     if (!self)
         return;
     // The disc comes out before the count-down to turning off could start.
-    if (chkOpenCDdrive->isChecked())
-        cAudioCDRipper1->OpenTray();
+    if (chkOpenCDdrive->isChecked() && !cAudioCDRipper1->OpenTray())
+        Log(trayNotOpenedText(cboDevices->currentText()));
     if (turnOff)
         ShowTurnOffDialog(30);
 }
